WriteSettingsText has to leave the settings file with a write time it did not have before, because the private-profile functions keep a file cached until that time changes. Today the time can repeat: on a file system that keeps write times in two-second steps, or after the system clock is set back, two rewrites may look alike, and the call still returns 1. A test would then read old settings. Please make every successful call leave a time later than the file's previous one and than those of earlier calls in the process, and return 0 otherwise.

WriteSettingsText writes the text, then sets the file's last write time by hand. The reason stands in its comment: the private-profile functions keep a file cached until its write time changes, and Wine compares nothing else. The helper increments SettingsRewrites, reads the clock, adds that many seconds to it and passes the sum to SetFileTime. Once the text is written and the file is opened, the result of SetFileTime alone decides between 1 and 0.

This scheme gives distinct times only under two assumptions. The first is that the file system stores what it is given, or at least something fine enough to keep two times one second apart. The second is that the clock never goes backwards between two calls. The code checks neither assumption, so when one fails the helper still returns 1 and the test goes on with a file that looks unchanged.

The first assumption fails on FAT, which keeps write times in steps of two seconds. Suppose the clock stands at second 9 of a minute, the count is still 0 and the file system rounds down to even seconds. The first call asks for second 10 and gets 10. A second call within the same clock second asks for 11 and also gets 10. The two files differ in content but not in write time, which is exactly what the comment sets out to prevent.

The second assumption fails when the clock is corrected during a run. If the fifth rewrite happens at second 100, it gets 105. If the clock then steps back one second, the sixth rewrite reads 99, adds 6 and arrives at 105 again. A large step back can even give a file an earlier time than it had. This is rare, but such a failure would be very hard to trace from a test that merely reports a wrong setting.

A wider step per count, two seconds instead of one, would cure the rounding but not the clock, since the sum would still depend on a clock reading that may fall. Waiting until the clock has ticked far enough would slow every test that rewrites the file, and it would not help against a clock set back either. What I need is an order over the times themselves, so I replace the count with LatestSettingsTime, the latest write time the helper knows of.

The next time is then the later of the clock and LatestSettingsTime, plus SettingsTimeStep, which is two seconds in FILETIME units. A step of that size is enough for a two-second file system whichever way it rounds, because moving a time on by a whole unit moves its rounded value on by a whole unit too. On a finer file system, the stamp is simply two seconds later than the clock or than the last known time.

With the same inputs as before, and nothing remembered yet, the first call at second 9 asks for 11 and the file keeps 10. LatestSettingsTime becomes 10, so the second call takes 10 rather than 9, asks for 12 and keeps 12. In the clock example, the rewrite at second 100 gets 102 if nothing later is remembered, and the one at second 99 gets 104. Both pairs are now distinct and in order.

The helper is not the only writer of this file. SaveSettings and AddMissingSettingsKeys write it as well, and those writes probably carry plain clock time; a test may also set some other time on purpose. So I read the file's current write time with GetFileAttributesExA before WriteTextFile replaces it, and remember it if it is later than what I know. A missing file has no time to contribute, and that is an ordinary case, so a failed query is simply ignored.

Reading the file's time alone, without a program-wide value, would not be enough. A test can delete the file and write it again at the same path, and then nothing on disk tells which time the cache may still hold. LatestSettingsTime survives that, as the count did. It is shared by all settings files rather than kept per path, because a single increasing value is simpler and being later than another file's time does no harm.

The step rests on what I know about file systems, so I also want the helper to check the outcome. After SetFileTime it asks GetFileTime for the time that was kept, remembers it, and returns 1 only if it is later than the value held before the stamp was chosen. The handle therefore asks for FILE_READ_ATTRIBUTES beside FILE_WRITE_ATTRIBUTES. If either call fails, the handle is still closed and the result is 0, so a test stops at the write and not at a puzzling comparison later.

For callers the signature and the meaning of 1 remain, and tests such as those in SettingsLoadRulesTest.cpp already assert a result of 1. Two things are noticeable. A write whose kept time is not later now returns 0 where it used to return 1. The stamps also differ: they no longer run ahead of the clock by one second for every rewrite since the start. A quick series of rewrites moves ahead by two seconds each, and the clock catches up during pauses. I do not expect a test to depend on the exact stamp, but that is worth a quick search.

A test should pin down the order of the times rather than their values. It can write a file twice in direct succession and expect the second write time to be later by at least two seconds on a file system that keeps times exactly. It can also set the file's time an hour ahead, rewrite it, and expect a time beyond that hour. A third case deletes the file between two calls and expects the later time again. None of these needs a FAT volume or a changed system clock.

@@ -7,7 +7,11 @@
 
 static HMODULE UsedModule;          // the copy of Slidora.scr that is hMainInstance now
 static HINSTANCE InstanceBeforeUse; // hMainInstance before UseSettingsModule
-static LONGLONG SettingsRewrites;   // moves each written file's time on, see WriteSettingsText
+static ULONGLONG LatestSettingsTime; // the latest write time known of a settings file, see WriteSettingsText
+
+// FAT keeps write times in steps of two seconds: times this far apart stay
+// apart there too, whichever way they are rounded. In FILETIME's 100 ns units.
+static const ULONGLONG SettingsTimeStep = 2 * 10000000ULL;
 
 int UseSettingsModule(const char* folder, const char* baseName)
 {
@@ -73,6 +77,50 @@
     return UsedModule;
 }
 
+static ULONGLONG NumberOfTime(const FILETIME* time)
+{
+    ULARGE_INTEGER number;
+    number.LowPart = time->dwLowDateTime;
+    number.HighPart = time->dwHighDateTime;
+    return number.QuadPart;
+}
+
+static FILETIME TimeOfNumber(ULONGLONG value)
+{
+    ULARGE_INTEGER number;
+    number.QuadPart = value;
+    FILETIME time;
+    time.dwLowDateTime = number.LowPart;
+    time.dwHighDateTime = number.HighPart;
+    return time;
+}
+
+static void RememberSettingsTime(ULONGLONG time)
+{
+    if (time > LatestSettingsTime)
+        LatestSettingsTime = time;
+}
+
+// Remembers the write time the file at path has now; a missing file has none.
+static void RememberTimeOfFile(const char* path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExA(path, GetFileExInfoStandard, &data))
+        RememberSettingsTime(NumberOfTime(&data.ftLastWriteTime));
+}
+
+// One step beyond the clock or the latest time remembered, whichever is later:
+// the clock may have been set back, or not have ticked since the last write.
+static ULONGLONG NextSettingsTime()
+{
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    ULONGLONG time = NumberOfTime(&now);
+    if (time < LatestSettingsTime)
+        time = LatestSettingsTime;
+    return time + SettingsTimeStep;
+}
+
 void SettingsFileOf(char* buffer, int bufferSize, const char* folder, const char* baseName)
 {
     snprintf(buffer, bufferSize, "%s\\%s.ini", folder, baseName);
@@ -80,28 +128,31 @@
 
 int WriteSettingsText(const char* path, const char* text)
 {
+    // The time the file has so far counts too: the product may have saved it
+    // since the last call, or a test may have set its time.
+    RememberTimeOfFile(path);
     if (!WriteTextFile(path, text))
         return 0;
     // The private-profile functions keep a file cached until its write time
     // changes (Wine compares nothing else); two rewrites within one tick of the
-    // file system's clock would look alike, so every rewrite moves the time on.
-    ++SettingsRewrites;
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    ULARGE_INTEGER time;
-    time.LowPart = now.dwLowDateTime;
-    time.HighPart = now.dwHighDateTime;
-    time.QuadPart += (ULONGLONG)SettingsRewrites * 10000000ULL; // a second further each time
-    FILETIME stamp;
-    stamp.dwLowDateTime = time.LowPart;
-    stamp.dwHighDateTime = time.HighPart;
-    HANDLE file = CreateFileA(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+    // file system's clock would look alike, so every rewrite gets a time later
+    // than all those remembered.
+    ULONGLONG before = LatestSettingsTime;
+    FILETIME stamp = TimeOfNumber(NextSettingsTime());
+    HANDLE file = CreateFileA(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
-    BOOL stamped = SetFileTime(file, NULL, NULL, &stamp);
+    // What counts is the time the file system kept, which may be a rounded one.
+    FILETIME kept = {};
+    int stamped = SetFileTime(file, NULL, NULL, &stamp) && GetFileTime(file, NULL, NULL, &kept);
     CloseHandle(file);
-    return stamped != FALSE;
+    if (!stamped)
+        return 0;
+    ULONGLONG keptTime = NumberOfTime(&kept);
+    RememberSettingsTime(keptTime);
+    return keptTime > before;
 }
 
 int BeginSettingsFolder(char* folder, int folderSize, char* iniPath, int iniPathSize)
